Several cases in the controls model tests pass without proving what their names and comments claim. A conflict is checked by its message while the menu row's own list is not. Removals that should do nothing are followed by no check. The limit of three is read from a role, and a fourth press is never tried. The wait that closing the screen should end is never shown to have begun, and a store is emptied without proof that it held the change. These cases should fail when the behaviour they describe breaks, because a regression in remapping would otherwise go unnoticed.

The weakness is in the logic of the tests, not in the model. Several cases perform a step and then check something that would also hold if the step had done nothing or had done the wrong thing. The clearest example is the end of a wait: the test calls `rows.addKey(0)`, closes the screen and expects `catcher.isWaiting()` to be false. If row 0 never armed, that expectation would still hold, so the case cannot separate a cancelled wait from one that never existed.

The helpers `addKey` and `addButton` have the same problem one level lower. They arm a row and hand the press to the catcher without looking at whether it waits. `PressCatcher` describes `pressKey` as a press made while it waits, so pressing without a wait is outside its contract. I want both helpers to assert `isWaiting()` between the two steps. `ASSERT_TRUE` suits them because both return void: the helper stops before it presses, and the message names the row that stayed unarmed.

In `AConflictIsSaidInWords` the news text is checked after each press, but the lists hardly are. Suppose the program says "Tab belongs to the menus." and still appends Tab to the row. The present lines accept that, because they read only the sentence. With the new lines, the menu row must read `M` after the refused Space and again after the refused Tab, so a list of `M` and `Tab` fails at once. After F5 it must read `M`, `F5`, which shows that a free key really arrives and takes the second place.

The first press of that case deserves the same care. The message says that M is no longer for “No sound”, so the mute row has to be empty afterwards. For the east button I compare the owner of the press instead of whole lists. I would have to look up which other default buttons menu and take back have, and the check does not need to depend on that. `Assignments` promises that no press has two actions, so `actionOf` returning `GameAction::menu` proves both halves of the message.

`OneIsTakenAwayUnlessNothingElseIsLeft` calls `removeKey` on the emptied mute row, on -1 and on `rowCount()`, and then goes straight on to accept's button. If `removeKey(-1, 0)` took a key from some other row, no present line after it would notice. Checking a single row would leave the same hole for the others. `Assignments` is a value with a defaulted equality operator, so I copy the keyboard's assignments after the legitimate removal and compare the whole value after the three calls.

The same two row numbers should be tried with `removeButton`, since it is a separate entry point and this test gives it only a valid row today. One comparison of the controller's assignments can cover those calls and the refused removal of accept's last button together. The present code checks only the message that A stays; with the comparison, a program that says so and removes A anyway fails there. It is taken before Y is added, so the later expectation of `Y` alone is undisturbed.

`ThreeAreEnough` reads `MoreKeysRole` as false after two additions, which shows that the screen would offer no further key. It does not show that a fourth key is refused. I try the fourth through `controls.give` and not through the helper, because a full row probably does not arm and the helper would then rightly fail. `give` is documented to return false and change nothing when the action has enough. After C is refused, the list must still be `←`, `A`, `B`.

The limit applies to each device, so I take the controller through the same path. The existing check that a row full of keys still takes buttons stays where it is, before the buttons are filled. I use `ControllerButton::first` and `ControllerButton::last` from the numbered range, because those are unlikely to belong to a default action. For the count I compare with `Assignments::most`, so I need not rely on how a numbered button is named.

In `ChangesAreKeptAndResetIsTheGivenGame` only the key is confirmed in the store, although a button is added too. If the button were never written, the reset comparison for the controller would hold trivially. I expect the left shoulder button to belong to `GameAction::left` in a fresh `GameControls`. Likewise, before `Options::reset` the store must contain A again; otherwise the final `EXPECT_FALSE` proves nothing.

For the closing screen I arm the row of `GameAction::left` in place of the bare 0, since that row is known to have room for another key, and I check the wait before `close()`. No existing expectation is dropped or loosened. The additions rest on the documented contracts of `Assignments`, `GameControls` and `PressCatcher`, so they should hold for the program as it stands. The comments above the cases have to mention the stronger claims where they describe them.

@@ -24,12 +24,16 @@
         return rows.data(rows.index(row(action)), role).toBool();
     }
     // Arms the row and then feeds the press through the catcher, as a player's next press would.
+    // A row that does not arm fails here, so that no later check passes only because the press
+    // went nowhere.
     void addKey(GameAction action, int key) {
         rows.addKey(row(action));
+        ASSERT_TRUE(catcher.isWaiting()) << "no key is awaited for row " << row(action);
         catcher.pressKey(key);
     }
     void addButton(GameAction action, ControllerButton button) {
         rows.addButton(row(action));
+        ASSERT_TRUE(catcher.isWaiting()) << "no button is awaited for row " << row(action);
         catcher.pressButton(static_cast<int>(button));
     }
     [[nodiscard]] std::string news() const { return rows.news().toStdString(); }
@@ -70,29 +74,47 @@
 }
 
 // Left has one key by default, so after two more it holds three and cannot take more keys, while
-// it can still take buttons.
+// it can still take buttons. With two more buttons it is full there too. On either device a fourth
+// press is refused and the three stay.
 TEST_F(ControlsModelTest, ThreeAreEnough) {
     addKey(GameAction::left, Qt::Key_A);
     EXPECT_TRUE(isTrue(GameAction::left, ControlsModel::MoreKeysRole));
     addKey(GameAction::left, Qt::Key_B);
     EXPECT_FALSE(isTrue(GameAction::left, ControlsModel::MoreKeysRole));
+    EXPECT_FALSE(controls.give(GameControls::Device::keyboard, GameAction::left, Qt::Key_C));
+    EXPECT_EQ(at(GameAction::left, ControlsModel::KeysRole), (QStringList{QStringLiteral("←"), "A", "B"}));
     EXPECT_TRUE(isTrue(GameAction::left, ControlsModel::MoreButtonsRole));
+    addButton(GameAction::left, ControllerButton::leftShoulder);
+    addButton(GameAction::left, ControllerButton::first);
+    EXPECT_FALSE(isTrue(GameAction::left, ControlsModel::MoreButtonsRole));
+    EXPECT_FALSE(controls.give(GameControls::Device::controller, GameAction::left,
+                               static_cast<int>(ControllerButton::last)));
+    EXPECT_EQ(controls.of(GameControls::Device::controller).of(GameAction::left).size(), Assignments::most);
 }
 
 // M moves from mute to menu. Space stays because accept would be left without a key. Tab is kept
 // for the menus. F5 is free and gives no news. The east button moves from take back to menu.
+// What the words say must be so: menu, which has no key at first, gets M and F5 and no other key.
 TEST_F(ControlsModelTest, AConflictIsSaidInWords) {
     addKey(GameAction::menu, Qt::Key_M);
     EXPECT_EQ(news(), "M is now for “Main Menu”, no longer for “No sound”.");
+    EXPECT_EQ(at(GameAction::menu, ControlsModel::KeysRole), QStringList{"M"});
+    EXPECT_EQ(at(GameAction::mute, ControlsModel::KeysRole), QStringList());
     addKey(GameAction::menu, Qt::Key_Space);
     EXPECT_EQ(news(), "Space stays: “Aim, throw, OK” has nothing else.");
     EXPECT_EQ(at(GameAction::accept, ControlsModel::KeysRole), QStringList{"Space"});
+    EXPECT_EQ(at(GameAction::menu, ControlsModel::KeysRole), QStringList{"M"});
     addKey(GameAction::menu, Qt::Key_Tab);
     EXPECT_EQ(news(), "Tab belongs to the menus.");
+    EXPECT_EQ(at(GameAction::menu, ControlsModel::KeysRole), QStringList{"M"});
     addKey(GameAction::menu, Qt::Key_F5);
     EXPECT_EQ(news(), "");
+    EXPECT_EQ(at(GameAction::menu, ControlsModel::KeysRole), (QStringList{"M", "F5"}));
     addButton(GameAction::menu, ControllerButton::east);
     EXPECT_EQ(news(), "B is now for “Main Menu”, no longer for “Take back”.");
+    // No press has two actions, so take back has lost it.
+    const Assignments& buttons = controls.of(GameControls::Device::controller);
+    EXPECT_EQ(buttons.actionOf(static_cast<int>(ControllerButton::east)), GameAction::menu);
 }
 
 // Mute may lose its only key. Removing from the now empty row, from -1 and from rowCount changes
@@ -100,23 +122,32 @@
 TEST_F(ControlsModelTest, OneIsTakenAwayUnlessNothingElseIsLeft) {
     rows.removeKey(row(GameAction::mute), 0);
     EXPECT_EQ(at(GameAction::mute, ControlsModel::KeysRole), QStringList());
+    const Assignments keysLeft = controls.of(GameControls::Device::keyboard);
     rows.removeKey(row(GameAction::mute), 0);
     rows.removeKey(-1, 0);
     rows.removeKey(rows.rowCount(), 0);
+    EXPECT_EQ(controls.of(GameControls::Device::keyboard), keysLeft);
+    const Assignments allButtons = controls.of(GameControls::Device::controller);
+    rows.removeButton(-1, 0);
+    rows.removeButton(rows.rowCount(), 0);
     rows.removeButton(row(GameAction::accept), 0);
     EXPECT_EQ(news(), "A stays: “Aim, throw, OK” has nothing else.");
+    EXPECT_EQ(controls.of(GameControls::Device::controller), allButtons);
     addButton(GameAction::accept, ControllerButton::north);
     rows.removeButton(row(GameAction::accept), 0);
     EXPECT_EQ(at(GameAction::accept, ControlsModel::ButtonsRole), QStringList{"Y"});
 }
 
-// Changes are stored: a new GameControls over defaults already sees A. reset brings both devices,
-// stored and in use, back to what an untouched store gives. Options::reset on the store also drops
-// the added key.
+// Changes are stored: a new GameControls over defaults already sees A and the shoulder button.
+// reset brings both devices, stored and in use, back to what an untouched store gives.
+// Options::reset on the store also drops the added key, which was stored again before.
 TEST_F(ControlsModelTest, ChangesAreKeptAndResetIsTheGivenGame) {
     addKey(GameAction::left, Qt::Key_A);
     addButton(GameAction::left, ControllerButton::leftShoulder);
     EXPECT_TRUE(GameControls(defaults).of(GameControls::Device::keyboard).actionOf(Qt::Key_A));
+    const int shoulder = static_cast<int>(ControllerButton::leftShoulder);
+    EXPECT_EQ(GameControls(defaults).of(GameControls::Device::controller).actionOf(shoulder),
+              GameAction::left);
     rows.reset();
     for (const GameControls::Device device :
          {GameControls::Device::keyboard, GameControls::Device::controller}) {
@@ -124,6 +155,7 @@
         EXPECT_EQ(controls.of(device), GameControls(untouched).of(device));
     }
     addKey(GameAction::left, Qt::Key_A);
+    EXPECT_TRUE(GameControls(defaults).of(GameControls::Device::keyboard).actionOf(Qt::Key_A));
     Options::reset(defaults);
     EXPECT_FALSE(GameControls(defaults).of(GameControls::Device::keyboard).actionOf(Qt::Key_A));
 }
@@ -138,7 +170,8 @@
 TEST_F(ControlsModelTest, TheScreenLeadsBackToTheOptions) {
     rows.open();
     EXPECT_EQ(openMenu.menuScreen(), MenuScreen::controls);
-    rows.addKey(0);
+    rows.addKey(row(GameAction::left));
+    EXPECT_TRUE(catcher.isWaiting());
     rows.close();
     EXPECT_EQ(openMenu.menuScreen(), MenuScreen::options);
     EXPECT_FALSE(catcher.isWaiting());
